The output-type checks in OutputTypes are harder to read and extend than they should be. The same mixer settings are spelled out at each FSOUND_Init, each expected failure repeats its own FSOUND_GetError comparison, and opening the soundtrack from memory carries the same cast and flag every time. Please simplify this so that each of these three things is stated once and a check shows only what is particular to it. The calls made, their arguments and order, the conditions checked and the printed texts must all stay as they are.

OutputTypes drives the FSOUND layer through its output types, and the same three idioms keep coming back. An output is chosen with FSOUND_SetOutput and then opened with FSOUND_Init(44100, 32, 0), and this pair occurs four times: for no sound, for type 3, in the loop over types 1 and 2, and for -1. An expected failure is a condition joined to a comparison of FSOUND_GetError with a code, which occurs seven times. The soundtrack is opened from memory three times, with a reinterpret_cast of mp3.data() and FSOUND_LOADMEMORY.

None of this is wrong today, but it hides what each check is about. The three numbers passed to FSOUND_Init are not what any of these checks tests, yet a reader has to compare them at four places to be sure that they agree. A new case for another output type or another error code would have to copy the whole idiom again, and a copy that forgets the FSOUND_GetError half would still compile and check less than intended.

I give each idiom a small function just before OutputTypes. InitOutput sets the type and returns whether FSOUND_Init succeeded. FailedWith takes the outcome of a call and the code expected of it. OpenFromMemory takes the soundtrack's bytes, a length and any further mode flags, and supplies the cast and FSOUND_LOADMEMORY itself. InitOutput ignores the answer of FSOUND_SetOutput, because the present lines ignore it at all four of these places too. The one place where that answer matters, the refusal while initialised, keeps calling FSOUND_SetOutput directly.

The order of calls is the point to be careful about, since FSOUND_GetError reports the latest failure. In FailedWith(FSOUND_Stream_OpenFile(...) == nullptr, FSOUND_ERR_FILE_FORMAT) the argument is evaluated before the function body runs, so the open happens first and the error is read afterwards. Inside the body, the && keeps the short circuit: when the call did not fail, FSOUND_GetError is not asked at all, exactly as in the present conditions.

Take the junk text as an example. When FSOUND_Stream_OpenFile answers nullptr and the error is FSOUND_ERR_FILE_FORMAT, which is 10, the present condition is true && 10 == 10, and FailedWith(true, 10) also gives true. If the layer refused the text with FSOUND_ERR_FILE_NOTFOUND, which is 9, both forms would give false. If it wrongly returned a stream, both would give false without reading the error.

The check that the soundtrack plays once needs the same care, because it chains three calls' worth of conditions. The stream must be non-null, the first FSOUND_Stream_Play must give channel 0, and only then may the second play be tried. I keep that chain and wrap only its last link, so the second FSOUND_Stream_Play still runs only after the first has succeeded, and its -1 is still paired with FSOUND_ERR_PLAY.

The modes differ between the opens, and I do not want to level them. The full soundtrack is opened with FSOUND_LOOP_OFF, while the two short opens pass FSOUND_LOADMEMORY alone. OpenFromMemory therefore has an explicit mode parameter, and the short opens pass 0. The junk text is a char array that needs no cast, so it continues to call FSOUND_Stream_OpenFile itself. I considered one larger function that would take a type and an expected result for a whole case, but the cases differ too much after the init: one plays the soundtrack, one only fails, and the loop depends on whether there is a card.

This function is itself a test, so no separate test is needed. What has to hold is that every Check keeps its condition and its text, and that the device line printed in the loop still follows the same init. The new functions sit with the file's other helpers and use only FSOUND calls that it makes already, so no include changes.

@@ -159,57 +159,65 @@
   ilDeleteImages(1, &image);
 }
 
+// Chooses the output `type` and initialises it with the settings all checks share.
+bool InitOutput(int type) {
+  FSOUND_SetOutput(type);
+  return FSOUND_Init(44100, 32, 0) != 0;
+}
+
+// Whether the call just made `failed` and left `error` as its reason.
+bool FailedWith(bool failed, int error) { return failed && FSOUND_GetError() == error; }
+
+// Opens the first `length` bytes of the track in place, with `mode` besides FSOUND_LOADMEMORY.
+FSOUND_STREAM *OpenFromMemory(const std::vector<unsigned char> &mp3, size_t length, unsigned int mode) {
+  return FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()), FSOUND_LOADMEMORY | mode, int(length));
+}
+
 // (c) FSOUND_Init per output type, as on Linux where no device opens.
 void OutputTypes(const std::vector<unsigned char> &mp3) {
   const bool card = waveOutGetNumDevs() > 0;
   std::printf("waveOutGetNumDevs: %u\n", waveOutGetNumDevs());
-  Check(FSOUND_Stream_OpenFile("x", 0, 0) == nullptr && FSOUND_GetError() == FSOUND_ERR_UNINITIALIZED,
+  Check(FailedWith(FSOUND_Stream_OpenFile("x", 0, 0) == nullptr, FSOUND_ERR_UNINITIALIZED),
         "no stream before FSOUND_Init");
 
-  FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
-  Check(FSOUND_Init(44100, 32, 0) && FSOUND_GetNumDrivers() == 0, "type 0 initialises with no devices");
+  Check(InitOutput(FSOUND_OUTPUT_NOSOUND) && FSOUND_GetNumDrivers() == 0, "type 0 initialises with no devices");
   const char junk[] = "not an mp3 at all, only words and more words to fill a block";
-  Check(FSOUND_Stream_OpenFile(junk, FSOUND_LOADMEMORY, int(sizeof junk)) == nullptr &&
-            FSOUND_GetError() == FSOUND_ERR_FILE_FORMAT,
+  Check(FailedWith(FSOUND_Stream_OpenFile(junk, FSOUND_LOADMEMORY, int(sizeof junk)) == nullptr,
+                   FSOUND_ERR_FILE_FORMAT),
         "data that is not MPEG audio is refused");
-  Check(FSOUND_Stream_OpenFile("C:\\no\\such.mp3", 0, 0) == nullptr && FSOUND_GetError() == FSOUND_ERR_FILE_NOTFOUND,
+  Check(FailedWith(FSOUND_Stream_OpenFile("C:\\no\\such.mp3", 0, 0) == nullptr, FSOUND_ERR_FILE_NOTFOUND),
         "a path that does not open is refused");
-  FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()),
-                                                 FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, int(mp3.size()));
-  Check(stream != nullptr && FSOUND_Stream_Play(FSOUND_FREE, stream) == 0 && FSOUND_Stream_Play(0, stream) == -1 &&
-            FSOUND_GetError() == FSOUND_ERR_PLAY,
+  FSOUND_STREAM *stream = OpenFromMemory(mp3, mp3.size(), FSOUND_LOOP_OFF);
+  Check(stream != nullptr && FSOUND_Stream_Play(FSOUND_FREE, stream) == 0 &&
+            FailedWith(FSOUND_Stream_Play(0, stream) == -1, FSOUND_ERR_PLAY),
         "the soundtrack opens from memory and plays on channel 0, once");
-  Check(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND) == 0 && FSOUND_GetError() == FSOUND_ERR_BUSY,
+  Check(FailedWith(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND) == 0, FSOUND_ERR_BUSY),
         "the output cannot change while initialised");
   Check(stream != nullptr && FSOUND_Stream_Close(stream) && !FSOUND_Stream_Close(stream), "the stream closes once");
   FSOUND_Close();
 
-  FSOUND_SetOutput(FSOUND_OUTPUT_A3D);
-  Check(!FSOUND_Init(44100, 32, 0) && FSOUND_GetError() == FSOUND_ERR_INIT, "type 3 fails with FSOUND_ERR_INIT");
+  Check(FailedWith(!InitOutput(FSOUND_OUTPUT_A3D), FSOUND_ERR_INIT), "type 3 fails with FSOUND_ERR_INIT");
   for (int type : {FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_DSOUND}) {
-    FSOUND_SetOutput(type);
-    const bool opened = FSOUND_Init(44100, 32, 0) != 0;
+    const bool opened = InitOutput(type);
     std::printf("type %d: %s, %d devices%s%s\n", type, opened ? "opens" : "does not open", FSOUND_GetNumDrivers(),
                 FSOUND_GetNumDrivers() > 0 ? ", the first " : "",
                 FSOUND_GetNumDrivers() > 0 ? FSOUND_GetDriverName(0) : "");
     const std::string what = "type " + std::to_string(type) +
                              (card ? " opens a device and lists it" : " fails with FSOUND_ERR_INIT without a card");
-    Check(card ? opened && FSOUND_GetNumDrivers() > 0 : !opened && FSOUND_GetError() == FSOUND_ERR_INIT, what.c_str());
+    Check(card ? opened && FSOUND_GetNumDrivers() > 0 : FailedWith(!opened, FSOUND_ERR_INIT), what.c_str());
     if (opened && mp3.size() > kShortTrack) {
       // The device drains a short track through the mixer: its channel is
       // then free for the next stream.
-      const char *data = reinterpret_cast<const char *>(mp3.data());
-      FSOUND_STREAM *first = FSOUND_Stream_OpenFile(data, FSOUND_LOADMEMORY, int(kShortTrack));
+      FSOUND_STREAM *first = OpenFromMemory(mp3, kShortTrack, 0);
       const int played = FSOUND_Stream_Play(FSOUND_FREE, first);
       Sleep(1500);
-      FSOUND_STREAM *second = FSOUND_Stream_OpenFile(data, FSOUND_LOADMEMORY, int(kShortTrack));
+      FSOUND_STREAM *second = OpenFromMemory(mp3, kShortTrack, 0);
       Check(played == 0 && FSOUND_Stream_Play(FSOUND_FREE, second) == 0,
             ("type " + std::to_string(type) + " plays a short track to its end").c_str());
     }
     FSOUND_Close();
   }
-  FSOUND_SetOutput(-1);
-  Check(FSOUND_Init(44100, 32, 0) != 0, "left to choose, FSOUND_Init succeeds, with or without a card");
+  Check(InitOutput(-1), "left to choose, FSOUND_Init succeeds, with or without a card");
   FSOUND_Close();
 }
 
